The `CallbackList` tests mostly count calls. No test looks at the event and data a callback receives, none asks `isRunningHere`, and call order is not checked directly. A list that passed the wrong event, or that still took a thrown call for a running one, could pass unnoticed.

Extend the tests to cover the arguments of each call, the order of calls including a repeated and a renewed `add`, the turn of the callback after one that removes itself, and the answer of `isRunningHere` inside a call, outside it, on another thread and after an exception. Existing checks stay as they are.

The callbacks in this test are plain function pointers, so whatever they learn has to leave them through globals. Today those globals are `g_calls`, `g_registered` and `g_strayCalls`: two counters and a flag. They can say how often something ran, or that something ran when it should not have, but not what a particular call was given or which callback made it.

The signatures show the same gap from the other side. `waitAtTheGate` and `removeTheNext` leave both parameters unnamed, so the event and the data pointer are dropped on arrival. If `notify` passed a constant instead of its event, or always passed a null pointer, `waitAtTheGate` would still add one to `g_calls` and its test would have nothing to object to.

The second gap is `isRunningHere`. `CallbackList` declares it as the answer to whether the caller is a callback that runs at the moment, and no test asks it. Code that uses it probably wants to know whether it may wait or tear something down, so a wrong answer there could mean a deadlock or a call into something already gone.

I want one mechanism that serves both gaps, so I record calls instead of adding more counters. A small struct `Call` holds the callback, the event, the data and the answer of `isRunningHere` from inside the call, and `g_seen` is a vector of these. With separate globals for the last event, the last data and the last answer, a second call would overwrite the first, and the order would be lost. A vector keeps the order for free.

The function pointer itself serves as the identity of the callback in each record. It is the same value that `add` and `remove` take, so no extra names or numbers have to be kept in step. A helper `record` fills in the entry, and `recordFirst` and `recordSecond` are two distinct functions that call it. They have to be distinct because the list treats the same pointer as a duplicate.

I let `recordFirst` return 1 and `recordSecond` return 0. `notify` is declared to call every callback that is still there when its turn comes, so a result must not end the round. With `recordFirst` added before `recordSecond`, a `notify` that took a nonzero result for a request to stop would leave only one entry in `g_seen`, and the size check would fail.

Take a concrete input for the arguments: `notify(8001, &payload)` with a callback registered. With a callback written like `waitAtTheGate`, the trace left behind is `g_calls` going from 0 to 1, and it would be the same for any other event. With `recordFirst` and `recordSecond`, the two entries both hold 8001 and the address of `payload`. A following `notify(8002, nullptr)` adds two more entries with 8002 and a null pointer. Using two different rounds matters, because a list that kept the arguments of its first round would satisfy a test with only one.

For the order, I add `recordFirst`, `recordSecond` and then `recordFirst` again. The last `add` changes nothing, so the expected sequence is first, second, with exactly two entries. Then I remove `recordFirst`, add it once more and clear `g_seen`. Now its `add` is the later one, so the expected sequence is second, first. The first half shows that a duplicate keeps its place, and the second half shows that a real removal gives the place up.

Removal from inside a call deserves a sharper case too. A list that walked its live vector by index could skip the neighbour when the current callback erases itself, and a test with a lone callback would not notice. So `removeMyselfThenRecord` is followed by `recordSecond`, and the first round has to leave both entries. The second round has to add only `recordSecond`, which makes three entries in total. As `removeMyselfThenRecord` records after its own removal, its entry also shows that `isRunningHere` stays true until the call really ends, even though the callback is no longer registered.

The plain case of `isRunningHere` has three moments: before anything is added, after an `add` without a `notify`, and after `notify` has returned. All three have to answer false on the test's thread, while the entry recorded during the call has to hold true. Without the inner value, an implementation that always returned false would pass.

The answer also depends on the thread, and that needs a call which is certainly still running when another thread asks. The existing `Gate` does this, so I add `recordAtTheGate`, which parks there and records afterwards. The test's thread waits until the callback is inside, asks `isRunningHere`, and only then opens the gate. I keep the answer in a local and check it after `join`, because a failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program.

Exceptions are the case where a stale running mark is most likely. The present check `QVERIFY(m_list.remove(throwing))` carries the comment that the callback does not count as running any more, but `remove` is declared not to wait when the caller is the running call itself. If that check runs on the thread that called `notify`, as it probably does, a stale mark would not hold it up. So I register `throwing` as the sole callback, where no later call can clear the mark for it, and expect `isRunningHere` to be false afterwards. Then I remove it from another thread, where a call that never ended would make `remove` wait. Such a fault would show as a hanging test rather than a neat failure, which I accept because it is the very symptom a host would meet. A further round with `recordFirst` shows that the list still works after the exception.

The shared state needs care between tests. `init` already sets `g_calls` to 0 and removes the callbacks by name, so it also has to clear `g_seen` and name the four new functions. If one were forgotten, it would stay in `m_list` and add entries to later tests, whose size checks would then fail for a reason far from the cause. `g_seen` needs no mutex as long as only the notifying thread writes it and a test reads it after `notify` has returned, or after joining the thread that called it. I state that rule beside the variable.

In the checks, I compare function pointers and data pointers with `QVERIFY` and `==`, since a printed address would help nobody and I avoid relying on `QCOMPARE` overloads for those types. Sizes and events go through `QCOMPARE`, where the actual value is useful in a failure, and each size is checked before any entry is indexed. `<vector>` is the only new include. The comment at the top lists the expected rules, so it gains the ones that are now tested.

@@ -5,7 +5,9 @@
  * `notify` on another thread, so a test can remove callbacks while a call runs. The expected rules
  * are: a duplicate `add` is kept once, `remove` reports whether the callback was known and waits
  * only for that callback's running call, nothing removed starts afterwards, callbacks added during
- * `notify` run the next time, and exceptions do not leave `notify`.
+ * `notify` run the next time, exceptions do not leave `notify`, every callback gets the event and
+ * the data that `notify` was given, callbacks run in the order of adding whatever the others
+ * return, and `isRunningHere` is true only for a caller inside a running callback.
  */
 #include "engine/CallbackList.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using velq::CallbackList;
 
@@ -25,6 +28,18 @@
 std::atomic<int> g_calls { 0 };
 std::atomic<bool> g_registered { false };
 std::atomic<int> g_strayCalls { 0 };
+
+//! One call, as the callback saw it.
+struct Call
+{
+    CallbackList::Callback callback;
+    int event;
+    void *data;
+    bool runningHere; // what `isRunningHere` answered from inside the call
+};
+// Only the notifying thread writes it. A test reads it once `notify` has returned or, when that ran
+// on another thread, once the thread is joined.
+std::vector<Call> g_seen;
 
 //! A door at which a callback waits, so that a test knows it is inside.
 class Gate
@@ -80,6 +95,25 @@
     return 0;
 }
 
+void record(CallbackList::Callback callback, int event, void *data)
+{
+    g_seen.push_back({ callback, event, data, g_list->isRunningHere() });
+}
+
+// The result is not zero, so a `notify` that took it for a request to stop would be noticed by the
+// missing call of the next callback.
+int recordFirst(int event, void *data)
+{
+    record(recordFirst, event, data);
+    return 1;
+}
+
+int recordSecond(int event, void *data)
+{
+    record(recordSecond, event, data);
+    return 0;
+}
+
 int waitAtTheGate(int, void *)
 {
     g_gate->enterAndWait();
@@ -92,6 +126,21 @@
 {
     if (g_list->remove(removeMyself))
         ++g_calls;
+    return 0;
+}
+
+int recordAtTheGate(int event, void *data)
+{
+    g_gate->enterAndWait();
+    record(recordAtTheGate, event, data);
+    return 0;
+}
+
+// It records after its removal, so the entry tells whether the call still counts as running.
+int removeMyselfThenRecord(int event, void *data)
+{
+    if (g_list->remove(removeMyselfThenRecord))
+        record(removeMyselfThenRecord, event, data);
     return 0;
 }
 
@@ -129,13 +178,19 @@
     void init();
 
     void addingTwiceCallsOnce();
+    void eventAndDataReachEachCallback();
+    void callbacksRunInTheOrderOfAdding();
     void removingAnUnknownOneFails();
     void removingWaitsForTheRunningCall();
     void removingAnotherDoesNotWait();
     void aCallbackRemovesItself();
     void aCallbackRemovesTheNext();
     void aCallbackAddedFromInsideRunsNextTime();
+    void aCallbackRemovingItselfLeavesTheNextItsTurn();
+    void runningHereEndsWithTheCall();
+    void runningHereIsFalseOnAnotherThread();
     void exceptionsEndAtTheBorder();
+    void aThrownCallHasEnded();
     void nothingStartsAfterRemovalHasReturned();
 
 private:
@@ -148,8 +203,10 @@
 {
     g_list = &m_list;
     g_calls = 0;
+    g_seen.clear();
     for (const auto callback : { count, countToo, waitAtTheGate, removeMyself, removeTheNext,
-                                 addAnother, throwing, onlyWhileRegistered })
+                                 addAnother, throwing, onlyWhileRegistered, recordFirst,
+                                 recordSecond, recordAtTheGate, removeMyselfThenRecord })
         (void)m_list.remove(callback);
 }
 
@@ -161,6 +218,42 @@
     QCOMPARE(g_calls.load(), 1);
     QVERIFY(m_list.remove(count));
     QVERIFY(!m_list.remove(count));
+}
+
+void tst_CallbackList::eventAndDataReachEachCallback()
+{
+    int payload = 0;
+    m_list.add(recordFirst);
+    m_list.add(recordSecond);
+    m_list.notify(8001, &payload);
+    m_list.notify(8002, nullptr);
+    QCOMPARE(g_seen.size(), std::size_t(4));
+    // The first two calls belong to the first `notify`, the other two to the second.
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        const bool firstRound = i < 2;
+        QCOMPARE(g_seen[i].event, firstRound ? 8001 : 8002);
+        QVERIFY(g_seen[i].data == (firstRound ? &payload : nullptr));
+    }
+}
+
+void tst_CallbackList::callbacksRunInTheOrderOfAdding()
+{
+    m_list.add(recordFirst);
+    m_list.add(recordSecond);
+    m_list.add(recordFirst); // it is there already, so it keeps its place
+    m_list.notify(8000, nullptr);
+    QCOMPARE(g_seen.size(), std::size_t(2));
+    QVERIFY(g_seen[0].callback == recordFirst);
+    QVERIFY(g_seen[1].callback == recordSecond);
+
+    // A removal gives the place up, so the next `add` puts it at the end.
+    QVERIFY(m_list.remove(recordFirst));
+    m_list.add(recordFirst);
+    g_seen.clear();
+    m_list.notify(8000, nullptr);
+    QCOMPARE(g_seen.size(), std::size_t(2));
+    QVERIFY(g_seen[0].callback == recordSecond);
+    QVERIFY(g_seen[1].callback == recordFirst);
 }
 
 void tst_CallbackList::removingAnUnknownOneFails()
@@ -241,6 +334,48 @@
     QCOMPARE(g_calls.load(), 1);
 }
 
+void tst_CallbackList::aCallbackRemovingItselfLeavesTheNextItsTurn()
+{
+    m_list.add(removeMyselfThenRecord);
+    m_list.add(recordSecond);
+    m_list.notify(8000, nullptr);
+    QCOMPARE(g_seen.size(), std::size_t(2));
+    QVERIFY(g_seen[0].callback == removeMyselfThenRecord);
+    QVERIFY(g_seen[0].runningHere); // removed, but its call had not ended yet
+    QVERIFY(g_seen[1].callback == recordSecond);
+    m_list.notify(8000, nullptr);
+    QCOMPARE(g_seen.size(), std::size_t(3));
+    QVERIFY(g_seen[2].callback == recordSecond);
+}
+
+void tst_CallbackList::runningHereEndsWithTheCall()
+{
+    QVERIFY(!m_list.isRunningHere());
+    m_list.add(recordFirst);
+    QVERIFY(!m_list.isRunningHere()); // to be registered is not to run
+    m_list.notify(8000, nullptr);
+    QVERIFY(!m_list.isRunningHere());
+    QCOMPARE(g_seen.size(), std::size_t(1));
+    QVERIFY(g_seen[0].runningHere);
+}
+
+void tst_CallbackList::runningHereIsFalseOnAnotherThread()
+{
+    Gate gate;
+    g_gate = &gate;
+    m_list.add(recordAtTheGate);
+    std::thread runner([this] { m_list.notify(8000, nullptr); });
+    gate.waitUntilInside();
+    // The gate is still closed, so the callback is running while this thread asks. The check itself
+    // waits for `join`, because a failing one returns and would destroy a joinable thread.
+    const bool runningHere = m_list.isRunningHere();
+    gate.open();
+    runner.join();
+    QVERIFY(!runningHere);
+    QCOMPARE(g_seen.size(), std::size_t(1));
+    QVERIFY(g_seen[0].runningHere);
+}
+
 void tst_CallbackList::exceptionsEndAtTheBorder()
 {
     m_list.add(throwing);
@@ -248,6 +383,24 @@
     m_list.notify(8000, nullptr);
     QCOMPARE(g_calls.load(), 1);
     QVERIFY(m_list.remove(throwing)); // it does not count as running any more
+}
+
+void tst_CallbackList::aThrownCallHasEnded()
+{
+    // It is the only callback, so no later call can hide that it is still taken for running.
+    m_list.add(throwing);
+    m_list.notify(8000, nullptr);
+    QVERIFY(!m_list.isRunningHere());
+    // `remove` never waits for the caller's own call, so another thread has to ask. It would hang
+    // here if the call had not ended.
+    bool known = false;
+    std::thread remover([&] { known = m_list.remove(throwing); });
+    remover.join();
+    QVERIFY(known);
+    m_list.add(recordFirst);
+    m_list.notify(8000, nullptr);
+    QCOMPARE(g_seen.size(), std::size_t(1));
+    QVERIFY(g_seen[0].runningHere);
 }
 
 void tst_CallbackList::nothingStartsAfterRemovalHasReturned()
